The workbook tests cover the city and mail cells, but not the ad fields that a workbook can give row by row, nor the status text written back to a row. A wrong column, a lost status or a silent write failure would go unnoticed. Please cover finding the columns from a headings row, explicitly named columns taking precedence, reading a row's ad cells, and writing the status. Include what happens when there is no such column, when the sheet refuses a read or a write, and when a second workbook is open.

The opening comment of this test file states its scope: opening a workbook, the Fetch calls, rowHasCity, peekRow, saving and closing. WorkbookSource does more than that. It also has findAdColumns, adColumns, useAdColumns, adCell and writeStatus, which together let a row carry its own title, price and so on, and let the result of a row be written back. None of these are in the comment's summary, and the tests do not exercise them. That is the gap I want to close.

The gap matters because mistakes here are quiet ones. If the price were read from the column next to the right one, the program would still run and would post a wrong ad. If a refused status write were swallowed, the workbook would simply lack the text. A test is the cheapest place to notice either.

The fixture almost suits this already. Its constructor puts "Texas > Austin" in column 1 of row 1 and the mail address in column 2, and sheet() gives direct access to the fake's cells, marks and counters. What it lacks is a headings row. I prefer a helper that a test calls on purpose over a richer constructor, because the fixture's comment says that row 1 is filled and the rows below are empty, and the present tests probably rely on row 2 being empty.

The helper turns row 1 into headings and puts one ad in row 2. Title is in column 3, price in column 4 and status in column 5, and these numbers become constants, so that an expectation reads as a field and not as a bare digit. The price heading is written "  price " and the status heading "STATUS", because columnsFromHeadings promises to ignore case and surrounding blanks. One realistic row can therefore exercise both promises through the workbook source.

For finding columns, I call findAdColumns with start row 2, so the row above it is row 1. With the headings in place, Title must give 3, Price 4 and Status 5, while Pictures, which no heading names, must give 0. I also add a second "Title" in column 6, since the first column with a heading is meant to win. If the last one won instead, the test would see 6 where it expects 3.

Named columns need their own case, because the precedence is easy to reverse. With Price named as 7 and Location as 8, the result must be 7 for Price although the sheet says 4, and 8 for Location although no heading mentions it. Title stays 3, which shows that naming some columns does not throw away what the headings gave for the others.

A sheet without headings is also ordinary input. The fixture's default row 1 holds a city and an address, and neither matches a field name, so any() must be false after the search. A named status column must still take effect on such a sheet, because a user who has no headings row depends on naming the columns.

Reading comes next. For row 2, adCell must give "Oak desk" for the title and "120" for the price. The status cell of that row is empty, and here the distinction in the return type matters: the header reserves the absent optional for a column outside the sheet or a cell that cannot be read. An empty cell therefore has to give an empty string that is present. None of these reads may show a message or mark a cell, since the class describes its marks as belonging to the city and the mail address.

The two absent results differ in how loud they are. A field without a column has column 0, and adCell must then return nothing with no message and without calling the error listener. Row 0 with column 3 is different: the fake worksheet throws for a row below 1, so the same absent result must come with one message, "Error! 1004 Application-defined or object-defined error", and the listener must hear 1004. Checking both in one test, in that order, makes the contrast explicit.

For writing, I check the stored cell and also the fake's writes counter. After writing "posted" to row 2, the cell in column 5 must hold "posted", the title must still be "Oak desk" and writes must be 1. The counter catches a stray write to some other cell, which looking at one cell alone would miss.

Without a status column, the call must write nothing and say nothing. I check the counter and the message list there, and leave the return value alone. The header says that a failure gives false, but it does not spell out the result when there is nowhere to write, and a test should not settle a contract that the declaration leaves implicit.

A refused write has an obvious tool in the fake: failWrites makes setCellText throw "Cell is on a protected sheet" before it touches the cell. The call must give false, show exactly one message with the title "Error" and the exclamation icon, pass 1004 to the listener and leave the cell absent. I then clear failWrites and write again, because one refusal should not disable later writes. The second call must succeed with the message count still at 1.

Finally, an earlier workbook stays open when another one is opened, so the status could land in the wrong book. With "/data/more.xls" opened second, a status for row 1 must appear in that book's sheet, and the first sheet must have 0 writes. I set the status column after the second open, so the case depends only on which worksheet is current and not on whether columns survive an open.

I leave out headings with gaps between them. The header says that the search stops at a run of empty cells but not how long the run is, so any number I chose would be a guess; it still has to be checked in the implementation. The other adjustments are small: the opening comment gains a sentence about ad fields and status, and ad_columns.h is included directly because the tests now use AdColumns and AdField by name. No existing expectation changes.

@@ -4,8 +4,10 @@
  * opening, and the columns are set beforehand with useColumns. The Fetch calls report problems as
  * messages and return an empty string, and reading a city or mail address marks its cell.
  * rowHasCity and peekRow look at a row without marking it. A failed open leaves the earlier
- * worksheet in use, and closing saves before it lets go.
+ * worksheet in use, and closing saves before it lets go. A row's own ad fields are read from the
+ * columns that the headings row or the caller names, and its status is written back to the sheet.
  */
+#include "ad_columns.h"
 #include "fakes.h"
 #include "workbook_source.h"
 
@@ -19,6 +21,13 @@
 // The region is read from the city's cell, so a missing region shows this message too.
 const Message kNoCity{"Unable to fetch City...", "QUILLMOOR", MessageIcon::None};
 const Message kNoMail{"Unable to fetch Mail ID...", "QUILLMOOR", MessageIcon::None};
+const Message kProtected{"Error! 1004 Cell is on a protected sheet", "Error",
+                         MessageIcon::Exclamation};
+
+// Where fillAdSheet puts the ad fields, next to the city and mail columns.
+constexpr std::int16_t kTitleColumn = 3;
+constexpr std::int16_t kPriceColumn = 4;
+constexpr std::int16_t kStatusColumn = 5;
 
 // Row 1 is filled and the rows below are empty. Column 1 holds region and city around a ">", and
 // the blanks around the address in column 2 show that the text is trimmed.
@@ -31,6 +40,22 @@
         sheet().cells[{1, 2}] = "  ann@example.com ";
     }
     FakeWorksheet& sheet() { return *book->sheets[0]; }
+    // Turns row 1 into a headings row and puts one ad, still without a status, in row 2. The
+    // headings vary in case and blanks, which the search for columns must ignore.
+    void fillAdSheet() {
+        sheet().cells[{1, 1}] = "City";
+        sheet().cells[{1, 2}] = "Mail ID";
+        sheet().cells[{1, kTitleColumn}] = "Title";
+        sheet().cells[{1, kPriceColumn}] = "  price ";
+        sheet().cells[{1, kStatusColumn}] = "STATUS";
+        sheet().cells[{2, kTitleColumn}] = "Oak desk";
+        sheet().cells[{2, kPriceColumn}] = "120";
+    }
+    static AdColumns statusColumnOnly() {
+        AdColumns columns;
+        columns.set(AdField::Status, kStatusColumn);
+        return columns;
+    }
 
     FakeEngine engine;
     RecordingMessages messages;
@@ -79,6 +104,40 @@
     EXPECT_EQ(source.FetchMailID(3), "42");
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(sheet().marks.size(), 2u);
+}
+
+TEST_F(WorkbookFixture, HeadingsAboveTheStartRowNameTheAdColumns) {
+    fillAdSheet();
+    sheet().cells[{1, 6}] = "Title"; // the first title heading wins
+    source.OpenWorkbook(1);
+    source.findAdColumns(2, AdColumns{});
+    EXPECT_EQ(source.adColumns().of(AdField::Title), kTitleColumn);
+    EXPECT_EQ(source.adColumns().of(AdField::Price), kPriceColumn);
+    EXPECT_EQ(source.adColumns().of(AdField::Status), kStatusColumn);
+    EXPECT_EQ(source.adColumns().of(AdField::Pictures), 0); // no heading names it
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(WorkbookFixture, NamedAdColumnsWinOverTheHeadings) {
+    fillAdSheet();
+    AdColumns named;
+    named.set(AdField::Price, 7);
+    named.set(AdField::Location, 8);
+    source.OpenWorkbook(1);
+    source.findAdColumns(2, named);
+    EXPECT_EQ(source.adColumns().of(AdField::Price), 7);
+    EXPECT_EQ(source.adColumns().of(AdField::Location), 8);
+    // A field that was not named keeps the column of its heading.
+    EXPECT_EQ(source.adColumns().of(AdField::Title), kTitleColumn);
+}
+
+TEST_F(WorkbookFixture, ARowWithoutHeadingsGivesOnlyTheNamedColumns) {
+    // Row 1 holds a city and an address here, and neither is the name of an ad field.
+    source.OpenWorkbook(1);
+    source.findAdColumns(2, AdColumns{});
+    EXPECT_FALSE(source.adColumns().any());
+    source.findAdColumns(2, statusColumnOnly());
+    EXPECT_TRUE(source.adColumns() == statusColumnOnly());
 }
 
 TEST_F(WorkbookFixture, AttachesToARunningApplicationBeforeStartingOne) {
@@ -160,6 +219,33 @@
     EXPECT_EQ(messages.shown[0].text, "Error! 1004 Application-defined or object-defined error");
 }
 
+TEST_F(WorkbookFixture, AdCellsAreReadFromTheFoundColumns) {
+    fillAdSheet();
+    source.OpenWorkbook(1);
+    source.findAdColumns(2, AdColumns{});
+    EXPECT_EQ(source.adCell(2, source.adColumns().of(AdField::Title)), "Oak desk");
+    EXPECT_EQ(source.adCell(2, source.adColumns().of(AdField::Price)), "120");
+    // An empty cell gives an empty text, which is not the same as giving nothing.
+    EXPECT_EQ(source.adCell(2, source.adColumns().of(AdField::Status)), "");
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(sheet().marks.empty());
+}
+
+TEST_F(WorkbookFixture, AdCellIsQuietWithoutAColumnButTellsARefusedRead) {
+    std::vector<std::int32_t> heard;
+    source.setErrorListener(
+        [&](const automation::AutomationError& error) { heard.push_back(error.number()); });
+    source.OpenWorkbook(1);
+    // A field without a column has column 0, which is no failure.
+    EXPECT_FALSE(source.adCell(1, source.adColumns().of(AdField::Pictures)));
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(heard.empty());
+    EXPECT_FALSE(source.adCell(0, kTitleColumn)); // the sheet refuses row 0
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, "Error! 1004 Application-defined or object-defined error");
+    EXPECT_EQ(heard, std::vector<std::int32_t>{1004});
+}
+
 TEST_F(WorkbookFixture, RowHasCityLooksQuietlyButTellsFailures) {
     // Unlike FetchRegion, this call shows no message when no workbook is open; the check for an
     // empty message list below covers it.
@@ -179,6 +265,42 @@
     EXPECT_EQ(heard, std::vector<std::int32_t>{1004});
 }
 
+TEST_F(WorkbookFixture, StatusIsWrittenToItsOwnCellOnly) {
+    fillAdSheet();
+    source.OpenWorkbook(1);
+    source.findAdColumns(2, AdColumns{});
+    EXPECT_TRUE(source.writeStatus(2, "posted"));
+    EXPECT_EQ(sheet().cells.at({2, kStatusColumn}), "posted");
+    EXPECT_EQ(sheet().cells.at({2, kTitleColumn}), "Oak desk");
+    EXPECT_EQ(sheet().writes, 1);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(WorkbookFixture, StatusWithoutAColumnIsNotWritten) {
+    source.OpenWorkbook(1);
+    source.writeStatus(1, "posted");
+    EXPECT_EQ(sheet().writes, 0);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(WorkbookFixture, RefusedStatusIsToldAndALaterOneIsWritten) {
+    std::vector<std::int32_t> heard;
+    source.setErrorListener(
+        [&](const automation::AutomationError& error) { heard.push_back(error.number()); });
+    source.OpenWorkbook(1);
+    source.useAdColumns(statusColumnOnly());
+    sheet().failWrites = true;
+    EXPECT_FALSE(source.writeStatus(1, "posted"));
+    EXPECT_EQ(messages.shown, (std::vector<Message>{kProtected}));
+    EXPECT_EQ(heard, std::vector<std::int32_t>{1004});
+    EXPECT_EQ(sheet().cells.count({1, kStatusColumn}), 0u);
+    // One refusal does not stop the next write, and the message count stays at 1.
+    sheet().failWrites = false;
+    EXPECT_TRUE(source.writeStatus(1, "posted"));
+    EXPECT_EQ(sheet().cells.at({1, kStatusColumn}), "posted");
+    EXPECT_EQ(messages.shown.size(), 1u);
+}
+
 TEST_F(WorkbookFixture, CloseSavesAndLetsGo) {
     source.OpenWorkbook(1);
     source.CloseWorkbook();
@@ -229,6 +351,19 @@
     EXPECT_EQ((std::vector<int>{book->saves, second->saves}), (std::vector<int>{2, 2}));
 }
 
+TEST_F(WorkbookFixture, StatusGoesToTheCurrentWorkbook) {
+    auto second = std::make_shared<FakeWorkbook>();
+    engine.startable->files["/data/more.xls"] = second;
+    source.OpenWorkbook(1);
+    controls.texts[TextControl::WorkbookLocation] = "/data/more.xls";
+    source.OpenWorkbook(1);
+    source.useAdColumns(statusColumnOnly());
+    EXPECT_TRUE(source.writeStatus(1, "posted"));
+    EXPECT_EQ(second->sheets[0]->cells.at({1, kStatusColumn}), "posted");
+    // The first workbook is still open, but its sheet is left alone.
+    EXPECT_EQ(sheet().writes, 0);
+}
+
 TEST_F(WorkbookFixture, PeekReadsARowQuietly) {
     source.OpenWorkbook(1);
     const auto cells = source.peekRow(1);
